When the output side stops a job because printing failed and has noted no reason, the person printing probably gets no explanation. Such a stop should leave a short readable reason, without displacing one already noted, and the stop itself must still go through.

OutputSide::StopJob only hands origin and code to the controller. The code is a bare number, and words reach the job only if the output side also calls NoteFailure. A failure path that stops the job without that call therefore leaves nothing readable from here. StopJob is the point where the origin and the code are both known, so one fallback there covers the callers that stop through this view.

I note the fallback before forwarding the stop, because the controller's NoteFailure is documented to keep the first reason noted while the job is not yet stopping. By that contract a more precise reason noted earlier wins, and a later stop of an already stopping job adds nothing. Writing a reason at each failing call would give better detail, but it would not cover a path that forgets to. I restrict the fallback to kStopOutput and let IsPrintingFailure decide whether the code is a failure, so a stop by the user or the replay side gains no output wording.

For StopJob(kStopOutput, kResultOutOfMemory), the present line forwards 3 and 0x8000 and notes nothing. The new lines first offer "Out of memory while sending the output". For StopJob(kStopOutput, kResultMissing) they offer "Sending the output failed with code 0x80000002". This assumes that IsPrintingFailure accepts both codes, which its description suggests but which I still have to check. Building the text can itself fail when memory is short, so I catch std::bad_alloc around the note and the stop goes ahead without a reason.

A test should pin down both texts, an earlier reason surviving, and no reason after a stop with kStopUser. It should also check that the result of StopJob is still the controller's. The controller prefers a failure reason to its collected notes, so such a job now reports the failure instead of those notes, which seems right for a job that did not finish. Whether the queue has its own wording for an empty reason is worth checking too.

@@ -2,6 +2,9 @@
 // forwarded, and its own (the copies, the restart conditions and the replay
 // side's standing that the lockstep mode waits on).
 #include "output/output_side.h"
+
+#include <cstdio>
+#include <new>
 
 #include "controller/job_controller.h"
 
@@ -10,7 +13,21 @@
 // Forwarders pass arguments and results through unchanged, while the functions at the end read the
 // controller's fields and events directly. The view holds only a reference, so its copies act on
 // the same job and the controller must outlive them.
-int OutputSide::StopJob(uint32_t origin, uint32_t code) { return c_.StopJob(origin, code); }
+
+// An output failure also gets a reason in words. It is noted before the stop, since the controller
+// keeps the first reason noted while the job is not stopping: one noted earlier stays.
+int OutputSide::StopJob(uint32_t origin, uint32_t code) {
+  if (origin == kStopOutput && IsPrintingFailure(origin, code)) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Sending the output failed with code 0x%08X", static_cast<unsigned>(code));
+    try {
+      c_.NoteFailure(code == kResultOutOfMemory ? "Out of memory while sending the output" : text);
+    } catch (const std::bad_alloc&) {
+      // No memory for the reason: the job is stopped without one.
+    }
+  }
+  return c_.StopJob(origin, code);
+}
 int OutputSide::IsStopping() { return c_.IsStopping(); }
 uint32_t OutputSide::GetStopCode() { return c_.GetStopCode(); }
 uint32_t OutputSide::GetStateFlags() { return c_.GetStateFlags(); }
